BaseContainer spells out its two basic rules again and again. The front-to-back search for an id is written three times, in both GetDataPointer overloads and in RemoveData. Each of the seven typed reads that take a default, from GetInt32 to GetTime, repeats the same missing-entry test, kind check and fallback. A change to either rule has to be made in several places, and one forgotten copy would make reads disagree.

Please restructure this so that each rule is stated once and each of those reads only says which kinds it accepts. Results, defaults and entry order must stay exactly as they are.

The container keeps its entries in a flat list of id and value pairs, and nearly everything it does starts with finding an id in that list. Today that search is written out three times. The const GetDataPointer has a range loop, the non-const one has the same loop without const, and RemoveData has an iterator loop because it needs a position to erase. All three compare e.first or it->first with id and stop at the first match, so they agree, but only because somebody kept them equal by hand.

The typed reads have the same problem in a larger form. GetInt32, GetInt64, GetFloat, GetVector, GetString, GetFilename and GetTime each fetch the pointer, test it for null, check the kind of the value, call the matching GeData accessor and otherwise return def. The only real information in each body is the set of accepted kinds and the accessor. The rest is a pattern that a reader has to compare seven times to be sure that no read deviates from it.

This matters because the kind check is the part that is easy to get wrong. The GeData accessors answer for foreign kinds as well: its GetInt32 reads other kinds as zero. A new read that forgets the check would therefore return zero for a string entry instead of the caller's default, and nothing would fail loudly. I want the check to be something that a read cannot leave out without it being obvious.

For the search I use one function template, find_entry, which takes the list and the id and returns an iterator, or the end of the list when the id is absent. Returning an iterator rather than a pointer is what lets RemoveData share it, since erase needs a position. The template parameter is the list type itself, so a const list yields a const_iterator and a mutable list yields an iterator. std::find_if walks from the front and stops at the first match, exactly as the loops do.

On top of that, find_value turns the iterator into a pointer to the value, or null at the end of the list. Both GetDataPointer overloads become a single call to it, and their constness follows from entries_ being const or not in the member function. The alternative is to have the non-const overload call the const one and cast the result. That removes one loop, but it needs a const_cast and still leaves RemoveData with its own search, so I prefer the template.

For the reads I add read_as, which takes the entry pointer, a pointer to the GeData accessor and the default. The accepted kinds are template arguments, so a call such as read_as with DA_VECTOR and GetVector says everything that is specific to that read. It returns def for a null pointer, asks for the kind once, and calls the accessor only if the kind is among the accepted ones. Because T appears both in the accessor's return type and in def, an accessor that does not match the read's type fails to compile instead of converting silently.

The three number reads accept the same three kinds, DA_LONG, DA_LLONG and DA_REAL. At present the helper numeric holds that set, and I do not want to replace it with three copies of the list. A thin read_number passes the set to read_as and carries the comment about number kinds standing in for one another. A table from C++ type to accepted kinds would also work, but it would move the kinds away from the function that they describe, and GetFilename's acceptance of plain strings is easier to understand next to its own comment.

As an example, take a container whose id 7 holds the real 2.9, and call GetInt32(7, 5). Under the present lines the pointer is found, numeric accepts DA_REAL, and the accessor truncates toward zero, so the result is 2. Under the new lines read_number hands the same pointer to read_as, DA_REAL is one of its three kinds, and the same accessor gives 2. If id 7 holds the string "2.9" instead, both versions return the default 5, because DA_STRING is not a number kind. If id 7 is missing, both return 5 as well.

For removal, take entries with the ids 4, 9 and 12 in that order. RemoveData(9) returns true today and leaves 4 and 12 in their order, and a second RemoveData(9) runs off the end and returns false. With find_entry the first call gets the position of 9, erases it and returns true, and the second gets the end of the list and returns false before it reaches erase. That early return is essential, since erasing the end iterator is undefined behaviour.

Callers should not notice any of this. Code elsewhere uses GetDataPointer on the settings of a gradient and on a node's operator container, and test and fuzz code calls RemoveData to drop parameters before further use. Those calls keep their signatures and meaning. The pointers handed out still lead into the list itself, so the rule that adding or removing an entry can invalidate them holds as before. The cost of a lookup stays linear as well; making it faster is a separate question, and I do not mix it in here.

The comment at the top of the file needs attention too, because it describes how typed reads check the kind and fall back. I rewrite that part so that it says where the search and the kind check now live, and keep the distinction between reads with a caller's default and reads that give an empty container or null. The only new include is the standard algorithm header for std::find_if.

Tests should pin down the kind rules rather than the helpers. Useful checks are a real read through GetInt32 and GetInt64, a string entry that yields the default from a number read, a string entry that GetFilename accepts, and a file name entry for which GetString still returns its default. For the search, I would check that RemoveData on a middle entry keeps the order of the others, that removing the same id again returns false, and that both GetDataPointer overloads give null for a missing id.

@@ -1,25 +1,36 @@
 /*
- * Stores parameters as a flat list of id and value pairs, searched from the front on access. Typed
- * reads find the entry through GetDataPointer, check the kind of its value and fall back to the
- * caller's default, an empty container or null. Writes end in SetData, which keeps an id from
+ * Stores parameters as a flat list of id and value pairs, searched from the front on access
+ * (find_entry). Typed reads find the entry through GetDataPointer. Where the caller gives a
+ * default, read_as checks the kind of the value and falls back to that default; the other reads
+ * fall back to an empty container or null. Writes end in SetData, which keeps an id from
  * appearing twice. Pointers handed out lead into the list itself, so adding or removing an entry
  * can invalidate them.
  */
 #include "c4d_basecontainer.h"
 
+#include <algorithm>
+
 #include "c4d_baselist.h"
 
-const GeData* BaseContainer::GetDataPointer(Int32 id) const {
-  for (const auto& e : entries_)
-    if (e.first == id) return &e.second;
-  return nullptr;
+namespace {
+// The position of the id's entry in the list, or the list's end when there is none. The list may be
+// const or not; the iterator is of the matching kind.
+template <class Entries>
+auto find_entry(Entries& entries, Int32 id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
 }
 
-GeData* BaseContainer::GetDataPointer(Int32 id) {
-  for (auto& e : entries_)
-    if (e.first == id) return &e.second;
-  return nullptr;
+// The value of the id's entry, const when the list is; null when there is none.
+template <class Entries>
+auto find_value(Entries& entries, Int32 id) {
+  const auto it = find_entry(entries, id);
+  return it != entries.end() ? &it->second : nullptr;
 }
+}  // namespace
+
+const GeData* BaseContainer::GetDataPointer(Int32 id) const { return find_value(entries_, id); }
+
+GeData* BaseContainer::GetDataPointer(Int32 id) { return find_value(entries_, id); }
 
 // Overwriting keeps the entry's place in the order; a new id goes to the end.
 void BaseContainer::SetData(Int32 id, const GeData& value) {
@@ -30,54 +41,58 @@
 }
 
 Bool BaseContainer::RemoveData(Int32 id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->first == id) {
-      entries_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = find_entry(entries_, id);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 namespace {
+// The value of an entry, read through the accessor `get`, when the entry exists and its kind is one
+// of Kinds; else the caller's default. The check comes first because the accessors also answer for
+// other kinds, with a zero or empty value that would hide the default.
+template <Int32... Kinds, class T>
+T read_as(const GeData* d, T (GeData::*get)() const, const T& def) {
+  if (!d) return def;
+  const Int32 kind = d->GetType();
+  return ((kind == Kinds) || ...) ? (d->*get)() : def;
+}
+
 // The number kinds stand in for one another: a DA_REAL entry can be read through GetInt32, while a
 // string or vector entry yields the default there.
-bool numeric(const GeData& d) { return d.GetType() == DA_LONG || d.GetType() == DA_LLONG || d.GetType() == DA_REAL; }
+template <class T>
+T read_number(const GeData* d, T (GeData::*get)() const, const T& def) {
+  return read_as<DA_LONG, DA_LLONG, DA_REAL>(d, get, def);
+}
 }  // namespace
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && numeric(*d) ? d->GetInt32() : def;
+  return read_number(GetDataPointer(id), &GeData::GetInt32, def);
 }
 
 Int64 BaseContainer::GetInt64(Int32 id, Int64 def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && numeric(*d) ? d->GetInt64() : def;
+  return read_number(GetDataPointer(id), &GeData::GetInt64, def);
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && numeric(*d) ? d->GetFloat() : def;
+  return read_number(GetDataPointer(id), &GeData::GetFloat, def);
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_VECTOR ? d->GetVector() : def;
+  return read_as<DA_VECTOR>(GetDataPointer(id), &GeData::GetVector, def);
 }
 
 String BaseContainer::GetString(Int32 id, const String& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_STRING ? d->GetString() : def;
+  return read_as<DA_STRING>(GetDataPointer(id), &GeData::GetString, def);
 }
 
 Filename BaseContainer::GetFilename(Int32 id, const Filename& def) const {
-  const GeData* d = GetDataPointer(id);
   // A plain string entry is accepted as a file name too.
-  return d && (d->GetType() == DA_FILENAME || d->GetType() == DA_STRING) ? d->GetFilename() : def;
+  return read_as<DA_FILENAME, DA_STRING>(GetDataPointer(id), &GeData::GetFilename, def);
 }
 
 BaseTime BaseContainer::GetTime(Int32 id, const BaseTime& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_TIME ? d->GetTime() : def;
+  return read_as<DA_TIME>(GetDataPointer(id), &GeData::GetTime, def);
 }
 
 BaseContainer BaseContainer::GetContainer(Int32 id) const {
